TRReadServerPidFile refuses a server as running under "an unexpected user" even when the recorded run user simply could not be looked up: the record is unreadable, a signal interrupts a call, or the account entry does not fit the fixed buffer. That sends people after a wrong account that may be right. Retry opening the record or the pid file, and the account lookup, when a signal interrupts them, and find entries needing a buffer of up to 1 MiB. If a system error still prevents the lookup, keep refusing the server, but report that error. Keep today's message for a missing record or unknown user.

TRHelperRunUser answers a question with three possible outcomes, but its return type holds only two. Either the record names an existing account, or there is no such account, or the lookup itself fails. The last two both come back as an empty optional. TRReadServerPidFile compares that optional with the owner of the process, finds them unequal, and reports that the server runs as an unexpected user. For a failed lookup that statement has no basis, because the function never learned which user to expect.

The clearest cause is the getpwnam_r call. It gets one buffer of 16384 bytes, and any nonzero result leads to the same std::nullopt as a null found pointer. ERANGE, however, does not mean that the account is unknown. It means that the entry needs more room than the caller supplied, and the documented response is to call again with a larger buffer. EINTR is similar: the lookup was interrupted and says nothing about the name.

Take an application running as uid 1000 and a server running as uid 998, with a record whose userName is media, an account that has uid 998. If the entry for media needs 20000 bytes, getpwnam_r returns ERANGE, the optional is empty, and the caller gets "The server process runs as an unexpected user (998)". That is wrong, since 998 is exactly the recorded user. With a buffer that doubles, the second call has 32768 bytes, the lookup gives 998, and the function goes on to the pid file.

The buffer needs an upper bound, because a faulty account source could return ERANGE forever. Doubling from 16384 reaches 1048576 bytes after six steps, and that is far more than a sensible passwd entry needs. If the call still returns ERANGE at that size, I treat it as a real failure and report it. EINTR repeats the call with the buffer unchanged. I keep 16384 as the starting size, so an ordinary entry is still resolved by a single call.

Opening the files has a related weakness. Both open calls treat every negative result as final, yet open can fail with EINTR on a slow or network file system. For the record this again ends in the unexpected user message, and for the pid file it ends in the text for EINTR, although a second attempt would probably succeed. The two calls use identical flags, so one small function can hold the flags and the retry together. O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK stay as they are, and the comment about O_NOFOLLOW and O_NONBLOCK belongs next to them there.

Retrying does not remove every failure, so the caller also has to learn why a lookup gave no value. The signature of TRHelperRunUser is declared in the header and other code may use it, so I leave it alone. The work moves into an internal function that also fills an error number, and TRHelperRunUser calls it and discards that number. An int is enough here, because open, fstat and read report through errno and getpwnam_r returns the same kind of number directly. A string would only force the text to be composed in several places.

The distinction must not turn ordinary answers into failures. A record that does not exist gives ENOENT from open, and that simply means that no run user is recorded, so the error number stays 0 and the present message remains. The same holds for a record that is rejected for its type, owner or mode, that does not parse, or that has no userName. In those cases the file was examined and yields no usable user. The conditions on the record are the same as before; only the fstat result is tested separately, so that its errno can be passed on.

An unknown account needs some care as well. The normal result is 0 with a null found, but some systems return ENOENT or ESRCH for a name that does not exist. If I passed those on, a mistyped userName would be described as a system error on one machine and as an unexpected user on another. I therefore map both to 0 before deciding, which keeps the existing message for an unknown name. Any other nonzero status is reported as a failure.

A second example shows the message. The server again runs as 998 and the application as 1000, but the application may not read the record, so open fails with EACCES. At present the text is "The server process runs as an unexpected user (998)". Afterwards it is "The server process runs as user 998, but the helper's run user couldn't be looked up: Permission denied", and that points to the record. The server is still refused in this case, because an unanswered question is no reason to trust it. Accepting the process or falling back to another account would change the rule, and I only want the explanation to be correct.

The order of the tests in TRReadServerPidFile also stays. The application's own user and root are accepted before the record is consulted, so a broken record does not affect them. The error number starts at 0 and is set only together with an empty optional, so a successful match can never carry a failure. The failing errno is copied before the descriptor is closed, since close could overwrite it.

The existing server test checks that an untrusted read gives no value, and that remains so for every refusal here. New tests should pin down that a missing record keeps the unexpected user text and that an unreadable record gives the new text with the system error. Both need a process of a user other than root and the test's own, so they probably need a prepared environment. The ERANGE and EINTR paths need a substituted getpwnam_r that returns each status once and then succeeds, plus one that always returns ERANGE, to prove that the loop ends at 1048576 bytes.

@@ -3,7 +3,8 @@
  * TRReadServerPidFile finds the process's user through /proc, accepts the application's own user,
  * root or the user from the helper's record, and then requires the file to belong to that same
  * user. Both files are checked with fstat on the open descriptor that is then read, so a path
- * replaced in between cannot change what was checked.
+ * replaced in between cannot change what was checked. When the recorded user cannot be looked up
+ * because of a system error, that error is reported instead of an unexpected user.
  */
 #include "TServerPidFile.h"
 
@@ -19,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// Opens a file for reading; returns -1 with errno set on failure.
+int openForReading(const std::string &path) {
+  for (;;) {
+    // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps open from
+    // hanging on a FIFO before the file type is checked.
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // A signal can interrupt open on a slow file system; that is retried.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 // Reads a whole regular file through an already opened descriptor.
 bool readAll(int fd, std::string *text) {
@@ -61,27 +73,52 @@
   return std::nullopt;
 }
 
-std::optional<uid_t> TRHelperRunUser(const std::string &recordPath) {
-  // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps open from
-  // hanging on a FIFO before the file type is checked.
-  Fd file{open(recordPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) return std::nullopt;
+namespace {
+
+// The user named in the helper's record. Without a value, `failure` tells why: 0 when there is no
+// usable record or no such user, otherwise the number of the system error that prevented an answer.
+std::optional<uid_t> findRunUser(const std::string &recordPath, int *failure) {
+  auto failed = [&](int number) -> std::optional<uid_t> {
+    *failure = number;
+    return std::nullopt;
+  };
+  *failure = 0;
+  Fd file{openForReading(recordPath)};
+  // A missing record means that no run user is recorded, which is an answer and not a failure.
+  if (file.fd < 0) return failed(errno == ENOENT ? 0 : errno);
   struct stat st;
+  if (fstat(file.fd, &st) != 0) return failed(errno);
   // Only the daemon (root) may have written it.
-  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022)) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022)) return std::nullopt;
   std::string text;
-  if (!readAll(file.fd, &text)) return std::nullopt;
+  if (!readAll(file.fd, &text)) return failed(errno);
   auto map = TRIniFile::parseIniText(text, nullptr);
   if (!map) return std::nullopt;
   auto it = map->find("userName");
   if (it == map->end()) return std::nullopt;
   std::vector<char> buffer(16384);
   passwd entry, *found = nullptr;
-  // An unknown name is no error for getpwnam_r: it returns 0 and leaves `found` null, so both are
-  // tested.
-  if (getpwnam_r(it->second.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-    return std::nullopt;
+  int status;
+  for (;;) {
+    status = getpwnam_r(it->second.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only asks for a larger buffer, which may grow to 1 MiB; EINTR asks for another call.
+    if (status == ERANGE && buffer.size() < 1048576)
+      buffer.resize(buffer.size() * 2);
+    else if (status != EINTR)
+      break;
+  }
+  // An unknown name is no error: getpwnam_r normally returns 0 and leaves `found` null, but some
+  // systems return ENOENT or ESRCH.
+  if (status == ENOENT || status == ESRCH) status = 0;
+  if (status != 0 || !found) return failed(status);
   return found->pw_uid;
+}
+
+}  // namespace
+
+std::optional<uid_t> TRHelperRunUser(const std::string &recordPath) {
+  int failure = 0;
+  return findRunUser(recordPath, &failure);
 }
 
 std::optional<TRIniMap> TRReadServerPidFile(const std::string &path, pid_t pid, const std::string &runUserRecord,
@@ -94,10 +131,16 @@
   if (!owner) return fail("No server process with id " + std::to_string(pid));
   // The record is read only when the first two tests fail. A record without a usable user gives an
   // empty optional, which never equals the owner.
-  if (*owner != getuid() && *owner != 0 && owner != TRHelperRunUser(runUserRecord))
-    return fail("The server process runs as an unexpected user (" + std::to_string(*owner) + ")");
+  int failure = 0;
+  if (*owner != getuid() && *owner != 0 && owner != findRunUser(runUserRecord, &failure)) {
+    const std::string id = std::to_string(*owner);
+    if (failure != 0)
+      return fail("The server process runs as user " + id + ", but the helper's run user couldn't be looked up: " +
+                  std::strerror(failure));
+    return fail("The server process runs as an unexpected user (" + id + ")");
+  }
 
-  Fd file{open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+  Fd file{openForReading(path)};
   if (file.fd < 0) return fail(std::strerror(errno));
   struct stat st;
   if (fstat(file.fd, &st) != 0) return fail(std::strerror(errno));
